When the typed-cells check or the large-sheet check in the export tests fails, gtest prints only the start of two long byte arrays. Every sheet begins with the same markup, so the output does not show what went wrong. A failure in these two checks should report the position and row of the first difference and the text around it in both sheets, so that a broken cell can be found from the test output.

Both checks compare a whole exported file with EXPECT_EQ on two QByteArray values. I see no printer for QByteArray in the test support headers, so gtest most likely treats each value as a container and prints its first 32 elements, one character at a time. Those characters belong to the HTML head that every sheet shares, so a failure shows two identical beginnings. The large-sheet test has already required more than 600 * 1024 bytes by then, so the useful part is far out of view.

I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints its message and the pass condition stays plain byte equality. A PrintTo overload for QByteArray would not do the job, since it sees one value at a time and cannot know where the two differ. Printing both files whole would bury the difference in the large case. Splitting the typed-cells check into one assertion per cell would weaken the whole-file comparison, which also covers what lies between and after the cells.

The message needs the row as well as the surrounding text. Suppose the 200 bytes of \xE0 in the row of "Cliente 2999" came out one byte short. The first difference would then fall at the end of that run, and the 80 bytes before it would all be the same letter, so the client's name would not appear. Counting the "<tr>" markers before the difference still identifies the row. With the header as row 1 and clients probably numbered from 0, that is row 3001. Under the present check, the same fault prints only two equal heads.

A smaller example is a sheet in which "Bianchi" has become "Neri". EXPECT_EQ again shows only the common start, whereas sameSheet reports row 3, with "Neri Anna" in the written text and "Bianchi Anna" in the expected text. If one file is a prefix of the other, the loop stops at the shorter size. That size is then the reported position, and the shorter file's excerpt simply ends there. A difference within the first 80 bytes needs the excerpt's start clamped to 0. The bytes are Windows-1252, and sending them raw to the terminal could produce invalid UTF-8, so I decode them as Latin-1 first. That gives the right accented letters; the few codes where the two sets differ, such as the euro sign, may look odd, but only in the message.

The helper only runs its reporting branch when something is already broken, so a mistake there would go unnoticed until the day it is needed. A short test should therefore pin it down: equal sheets pass, a changed name fails with its row and both texts in the message, and a sheet with one extra byte at the end is still refused. The two existing checks keep their strictness, because sameSheet succeeds exactly when the byte arrays are equal.

@@ -116,7 +116,37 @@
     QByteArray written() { return fileBytes(seams.file("Prova.xls")); }
 };
 
+// Whether two sheets are the same bytes. They all start with the same long
+// head, so a failure tells where they first differ: the byte, the row (the
+// header row is 1) and the text around it in both.
+testing::AssertionResult sameSheet(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype from = qMax(at - 80, qsizetype(0));
+    const auto around = [&](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.mid(from, at - from + 80)).toStdString();
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", in row "
+                                       << expected.left(at).count("<tr>") << " (" << actual.size() << " bytes, "
+                                       << expected.size() << " expected)\n  written:  " << around(actual)
+                                       << "\n  expected: " << around(expected);
+}
+
 }  // namespace
+
+// A failed comparison leads to the row and the text that differ.
+TEST(SheetComparison, TellsWhereTwoSheetsDiffer) {
+    const QByteArray sheet = kHead + kHeaderRow + kRows + kTail;
+    EXPECT_TRUE(sameSheet(sheet, sheet));
+    EXPECT_FALSE(sameSheet(sheet + "x", sheet));
+    const testing::AssertionResult renamed = sameSheet(QByteArray(sheet).replace("Bianchi", "Neri"), sheet);
+    EXPECT_FALSE(renamed);
+    const QByteArray message(renamed.message());
+    EXPECT_TRUE(message.contains("in row 3 ")) << renamed.message();
+    EXPECT_TRUE(message.contains("Neri Anna")) << renamed.message();
+    EXPECT_TRUE(message.contains("Bianchi Anna")) << renamed.message();
+}
 
 // A cell of text and a cell of a card's stored bytes are both trimmed and
 // escaped, as are the sheet's name and headers.
@@ -317,7 +347,7 @@
     }
     TfrmProva w(rows, kTypedTable);
     exportFrom(w);
-    EXPECT_EQ(written(), expected + kTail);
+    EXPECT_TRUE(sameSheet(written(), expected + kTail));
 }
 
 // A sheet far larger than the writer's buffer reaches the file whole, in
@@ -329,7 +359,7 @@
     exportFrom(w);
     const QByteArray bytes = written();
     EXPECT_GT(bytes.size(), 600 * 1024);
-    EXPECT_EQ(bytes, Sheet::expected("Prova", kProvaColumns, many));
+    EXPECT_TRUE(sameSheet(bytes, Sheet::expected("Prova", kProvaColumns, many)));
     EXPECT_TRUE(bytes.endsWith("Cliente 2999</td><td class=t style=\"text-align: left;\">" + QByteArray(200, '\xE0') +
                                "</td></tr></table></body></html>"));
 
